In the "Conversion Types" dialog, the user-defined types have no access key of their own: their captions are plain placeholders, later replaced by whatever name the user gave. Someone working from the keyboard cannot jump straight to one.

Please show each user-defined type's number, 1 to 4, beside its option, and let Alt plus that digit select the option. The key should work whatever the type is called, and the number's tool tip should name it. A left click on the number should select the option, and a double-click should confirm the dialog, as on the option itself. The option captions stay as they are.

`BuildControls` gives a built-in type the caption from `place.caption`, which can carry an ampersand as an access-key marker. A user-defined type gets `PlaceholderCaption` instead, so slot 0 reads "UD #1", and that text has no marker. The caption is later replaced by the name from the catalogue, which is free text. Such an option therefore has an access key only if its name happens to contain an ampersand, and then the letter is accidental and may clash with another one in the dialog.

The need is for a key that belongs to the slot and not to the name. The slots are already shown to the user from 1, so the digit is the natural choice: type 15 is slot 0 and gets Alt+1, and type 18 is slot 3 and gets Alt+4. `kUserDefinedTypeCount` is 4, so one digit is enough. A `static_assert` records that assumption, because an access key can only be a single character.

The first idea is to put the marked digit into the option's caption. I decide against it, because the caption is the user's name, and a prefix would take room from a name that may already be too long for its button. It would also change the text and the spoken name of the option. Calling `setShortcut` on the button is no better: `QAbstractButton::setText` resets the shortcut from the new text, so the key would have to be set again after each caption change, and nothing on screen would show it.

A small `QLabel` beside the button solves both problems. Its text is "&1" to "&4", and its buddy is the radio button. When the access key of a label is pressed, Qt moves the focus to the buddy and, if the buddy is a button and the key is unambiguous, clicks it. The label keeps its text whatever happens to the option's caption, so the key survives renaming. The digit is also visible in the dialog, which makes the feature discoverable.

Some styles hide the underline until Alt is held, so the digit alone may not explain itself. I give the label a tool tip built from `QKeySequence::mnemonic` in native text, which reads "Alt+1" on Windows for the first slot. On a platform where Qt provides no mnemonics, that sequence is empty and so is the tool tip, so the dialog does not advertise a key that does not work. The label's accessible name goes through `WithoutAccessKeys`, like the captions do in `SetCaption`, so a screen reader gets "1" and not the marker.

The number has to fit between the columns. The right column starts at 2415 twips, and I place the label at 2220 with a width of 165, so it ends at 2385, which is 30 twips before the options. In the slots' rows the left column's buttons probably end no further right than 2115, but I have to check that against the layout table. At 96 DPI, 165 twips are 11 pixels, which is enough for one digit at the dialog's font size. The label takes its top and height from the option, and both texts line up when they are centred vertically.

A number so close to a radio button looks like part of it, so it should answer the mouse too. A `QLabel` does not pass a click on to its buddy, so I handle this in `eventFilter`. At present a double-click is accepted only if `watched` casts to `QRadioButton`, and a label would give `nullptr` there and fall through to `QDialog::eventFilter`. A helper that resolves either the button or a label's buddy lets the existing double-click branch serve both, including its `isEnabled` check and its call of `cmdOK_Click`.

The single click needs its own branch, limited to labels, because the radio buttons already handle their own presses and must keep doing so. For a left press on the number 2, the present dialog has no such label and selects nothing at that spot. With the new branch, the option of type 16 takes the focus and becomes checked, and the dialog stays open. A right press on the number selects nothing.

With the focus on OK, Alt+3 today matches no placeholder, and a name without an ampersand does not match it either. Afterwards it checks type 17 and moves the focus to that option, and Enter can then confirm through the default button. A name that contains an ampersand still keeps the letter it has today, next to the digit. The one awkward case is a name that itself marks the same digit: the key then becomes ambiguous and Qt only moves the focus, which I accept as very unlikely.

A test should find the four labels, check that their buddies are the options 15 to 18, and send Alt+1 to Alt+4 to an active dialog, both before and after the names change. It should also press and double-click a number, expecting a selection in the first case and an accepted dialog with the matching `CurrentConvType` in the second. A last check should confirm that the option's text is still exactly the user's name when that name fits. The description at the top of the file has to mention the numbers as well, since it says what leads to `Confirm`.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the dialog that offers one radio button per conversion type. BuildControls lays
  * the buttons out from kOptions and stores each under its type number; the first activation of a
- * showing marks the current type and refreshes the user-defined names. OK, or a double-click on an
- * option, leads to Confirm, which hands the chosen type to the catalogue. While the dialog is
+ * showing marks the current type and refreshes the user-defined names. Each user-defined option has
+ * its number beside it, which carries its access key and can be clicked like the option. OK, or a
+ * double-click on an option or on such a number, leads to Confirm, which hands the chosen type to
+ * the catalogue. While the dialog is
  * active it keeps ConvTypeDialogOpen set, and the converter window then leaves the keyboard focus
  * alone when units are selected.
  */
 #include "converter/shell/dfrmConvType.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -24,6 +28,9 @@
 constexpr int kLeftColumn = 210;
 constexpr int kRightColumn = 2415;
 constexpr int kOptionHeight = 255;
+// The numbers of the user-defined slots stand in the gap between the two columns.
+constexpr int kNumberLeft = 2220;
+constexpr int kNumberWidth = 165;
 
 // The index is the conversion type's number, not the place on screen. Each type number needs its
 // own row, because Confirm walks the numbers and dereferences the stored buttons. Positions are
@@ -73,6 +80,33 @@
 // Slots count from 0 but are shown from 1: slot 0 reads "UD #1".
 QString PlaceholderCaption(int slot) { return QStringLiteral("UD #%1").arg(slot + 1); }
 
+// The access key of a slot is the number it is shown with: slot 0 answers to Alt+1.
+QString NumberCaption(int slot) { return QStringLiteral("&%1").arg(slot + 1); }
+static_assert(kUserDefinedTypeCount <= 9, "the access key of a slot is a single digit");
+
+// The number is a label of its own because the option's caption is the user's text. As the label's
+// buddy the option is clicked when the access key is pressed, whatever its caption is.
+void AddSlotNumber(QRadioButton& option, int slot, int top, QObject& mouseFilter) {
+    const QString caption = NumberCaption(slot);
+    auto* number = new QLabel(caption, option.parentWidget());
+    number->setObjectName(QStringLiteral("lblUDNumber%1").arg(slot));
+    number->setAccessibleName(platform::WithoutAccessKeys(caption));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty where the platform has no access keys.
+    number->setToolTip(QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText));
+    number->setBuddy(&option);
+    platform::PlaceInTwips(*number, kNumberLeft, top, kNumberWidth, kOptionHeight);
+    number->installEventFilter(&mouseFilter);
+}
+
+// The option a watched widget stands for: the button itself, or the buddy of a slot's number.
+QRadioButton* OptionOf(QObject* watched) {
+    if (auto* number = qobject_cast<QLabel*>(watched)) {
+        return qobject_cast<QRadioButton*>(number->buddy());
+    }
+    return qobject_cast<QRadioButton*>(watched);
+}
+
 // A user-defined name may be longer than its button: the button grows up to the frame's edge,
 // and a name that still does not fit ends in an ellipsis, whole in its tool tip and spoken name.
 void ShowUserDefinedName(QRadioButton& option, const QString& name) {
@@ -125,6 +159,9 @@
                                         : QString::fromLatin1(place.caption));
         platform::PlaceInTwips(*option, place.left, place.top, place.width, kOptionHeight);
         option->installEventFilter(this);
+        if (userDefined) {
+            AddSlotNumber(*option, place.index - kFirstUserDefinedType, place.top, *this);
+        }
         optConvType_.at(static_cast<std::size_t>(place.index)) = option;
     }
     const auto buttons = AddCommandButtons(5040, kButtons);
@@ -183,8 +220,18 @@
 }
 
 bool dfrmConvType::eventFilter(QObject* watched, QEvent* event) {
+    // The options handle a single click themselves; a slot's number passes it on to its option.
+    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched) != nullptr) {
+        auto* option = OptionOf(watched);
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftButton && option != nullptr && option->isEnabled()) {
+            option->setFocus(Qt::MouseFocusReason);
+            option->setChecked(true);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        auto* option = qobject_cast<QRadioButton*>(watched);
+        auto* option = OptionOf(watched);
         if (option != nullptr && option->isEnabled()) {
             option->setChecked(true);
             cmdOK_Click(DialogButton::OK);
